The parameter tests check what the host sees and what the engine's snapshot holds, but nothing in them checks the editor's view of the same parameters. If the editor were wired to the wrong parameter, showed a NaN or changed a value outside a host gesture, these tests would still pass. For all eleven parameters, band and crossover included, please cover which parameter the editor gets, its default, how a stored value reads in its own units, and how a write reaches the host. Non-finite values should be covered too, both read and written.

The processor describes its parameters to three readers: the host, the audio engine and the editor. The tests in this file follow the first two. The layout test walks the host's list and checks IDs, names, version hints, ranges and choices, and the snapshot tests check what getParams() returns. The editor goes through parameter(), parameterValue() and setParameterValue(), and no check in this file calls any of them.

The gap matters most for band and crossover. getParams() is one reading of the first nine parameters only, so these two never appear in a snapshot. In the present non-finite test the loop over the bad values ends with comparisons of snapshot fields, the last of them tension and smooth. A NaN in crossover can therefore go unnoticed there, although EditorModel promises that a value which is not finite reads as the parameter's default.

The three editor calls take an EditorParam, an enum whose order has to agree with the host's order. A mistake in that mapping would compile without complaint, because every parameter is a RangedAudioParameter and every raw value is an atomic float. The symptom would be a knob that moves a different parameter. I want a check that names both sides of the mapping explicitly.

For that reason I do not cast the loop index to EditorParam. A cast would only restate the assumption that the two orders match, and it would still pass if two enumerators were swapped while the processor's arrays stayed in the host's order. Instead I write a table, editorCases, that pairs EditorParam::band with ParamIds::band and so on for each parameter. A small lookup, editorParam, returns the enumerator for an ID and reports a failure when the ID has no row.

The layout test is the natural place to pin the mapping, since its loop already holds each RangedAudioParameter in host order. There I compare the address of the object that parameter() returns with the address of the host's object. Comparing names or IDs would be weaker, because the editor's attachments and gestures need the very same object and not merely one that looks like it.

The defaults belong in the same test. The range table and the choice table already state the expected defaults, so I ask parameterValue() for the same numbers next to the existing checks, and I do the same for the custom switch. On a new processor, crossover should read about 150, and band should read 0. Reusing these tables means that the defaults are not written out a second time.

Except for the custom switch's default, which is compared exactly, all the comparisons of the editor's values use a tolerance of 0.01. The values pass through a normalised 0 to 1 float, and crossover is skewed as well, so the last digits may move slightly. The continuous parameters have steps of 0.1 or 1 and the choices are whole indices, so 0.01 still separates neighbouring legal values. Exact equality would test float rounding, which is not the subject here.

Defaults alone cannot show that a read follows the parameter, because several defaults are 0. Each row of the table therefore also carries a legal value that differs from that parameter's default. The read test stores it with setRawParameter, which writes where the audio thread reads and does not tell the host, and then expects parameterValue() to return it. If writing tension at -50 left the editor reading 0, or reading -0.5 as the snapshot's fraction, the check would fail.

I keep these stored values to whole indices for the choices and to 1 for the switch. EditorModel says that choices read as their index, but it does not say how a raw value between two indices is treated for the editor. An expectation for such a value would be a guess about the implementation, so I leave it out.

Writing has two promises to pin down: the value arrives, and it arrives as one host gesture. A host that records automation relies on the begin and end notifications, so the value alone is not enough. I attach a juce::AudioProcessorParameter::Listener that counts gesture starts and ends and sorts value changes by whether a gesture is open at that moment. The test requires one start, one end, at least one value inside and none outside. I do not demand exactly one value callback, because the documented promise concerns the gesture and not the number of notifications.

After each write the test reads the result twice, once through parameterValue() and once from the parameter's own normalised value converted back through its range. The second reading is what a host would hold. For crossover written as 1250, both readings must lie within 0.01 of 1250. If only the raw copy were updated, the editor would look right while the host kept the old value, and the second check would catch that.

The non-finite cases go in two directions. For reads, the existing test already fills every raw value with NaN, then with each infinity, so I extend it with a loop over ParamIds::all that compares parameterValue() with that of a fresh processor. With NaN in crossover, the present lines make no statement about what the editor gets, while the new lines expect about 150. EXPECT_NEAR also fails when the value itself is NaN, so a leaked NaN cannot slip through the tolerance.

For writes, setParameterValue() is documented to ignore a value that is not finite. I first set the parameter to its table value and only then attach the listener and send NaN and both infinities. The parameter must keep the table value, and the listener must hear no gesture and no value. Starting from a value other than the default matters, because a write that wrongly reset the parameter to its default would otherwise look like one that was ignored.

The processor itself needs no change for this, because the expectations follow what EditorModel documents. The existing checks keep their exact comparisons. The comment at the top of the file lists what the tests cover, so I extend it to mention the editor's view. I leave out writes beyond a parameter's range, since the interface does not state what happens to them, and that would have to be settled before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks the processor's parameters as a host meets them: their order, names, ranges and choices,
  * the text shown for each value, and how typed or shown text reads back. The checks cover every
  * legal step, typed crossover text and a decimal-comma locale. The snapshot that getParams()
- * builds from raw values is tested too, including non-finite input falling back to the defaults.
+ * builds from raw values is tested too, including non-finite input falling back to the defaults. So
+ * is the editor's view of the same parameters: which object it gets, and how it reads and writes
+ * each value.
  * Expected texts are built from integer tenths, so float formatting inside the test cannot hide a
  * formatting change in the code under test.
  */
@@ -44,6 +46,45 @@
     // gives "-0.5".
     return sign + juce::String(a / 10) + (a % 10 != 0 ? "." + juce::String(a % 10) : juce::String());
 }
+
+// One row per parameter: the editor's name for it, the host's ID, and a legal value other than the
+// default, in the parameter's own units (choices as their index).
+struct EditorCase
+{
+    EditorParam which;
+    const char* id;
+    float changed;
+};
+const EditorCase editorCases[numEditorParams] = {
+    { EditorParam::amount, ParamIds::amount, 55.5f },         { EditorParam::curve, ParamIds::curve, 7.0f },
+    { EditorParam::rate, ParamIds::rate, 6.0f },              { EditorParam::trigger, ParamIds::trigger, 2.0f },
+    { EditorParam::nudge, ParamIds::nudge, -3.2f },           { EditorParam::threshold, ParamIds::threshold, -32.5f },
+    { EditorParam::custom, ParamIds::custom, 1.0f },          { EditorParam::tension, ParamIds::tension, -50.0f },
+    { EditorParam::smooth, ParamIds::smooth, 12.5f },         { EditorParam::band, ParamIds::band, 1.0f },
+    { EditorParam::crossover, ParamIds::crossover, 1250.0f },
+};
+
+// The editor's name for a parameter ID, from the table above rather than from the enum's order.
+EditorParam editorParam(const char* id)
+{
+    for (const auto& c : editorCases)
+        if (juce::String(c.id) == id)
+            return c.which;
+    ADD_FAILURE() << "no editor parameter for " << id;
+    return EditorParam::amount;
+}
+
+// Counts a parameter's gestures, and its value changes by whether a gesture was open at the time.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override { ++(begins > ends ? valuesInside : valuesOutside); }
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
+
+    int begins = 0;
+    int ends = 0;
+    int valuesInside = 0;
+    int valuesOutside = 0;
+};
 } // namespace
 
 TEST(ValueTexts, FunctionRules)
@@ -192,6 +233,8 @@
         EXPECT_EQ(ranged->getName(100), names[i]);
         EXPECT_EQ(ranged->getVersionHint(), hints[i]);
         EXPECT_TRUE(ranged->isAutomatable());
+        // The editor must hold the host's own object, not just one with the same settings.
+        EXPECT_EQ(&p.parameter(editorParam(ParamIds::all[i])), ranged) << ParamIds::all[i];
     }
     struct Range
     {
@@ -218,6 +261,7 @@
         // compared with the plain value.
         EXPECT_NEAR(range.convertFrom0to1(parameter.getDefaultValue()), r.defaultValue, 1e-4f) << r.id;
         EXPECT_EQ(parameter.getLabel(), r.label) << r.id;
+        EXPECT_NEAR(p.parameterValue(editorParam(r.id)), r.defaultValue, 0.01f) << r.id;
     }
 
     struct Choices
@@ -243,9 +287,11 @@
         EXPECT_EQ(choice.choices, c.items) << c.id;
         EXPECT_EQ(choice.getIndex(), c.defaultIndex) << c.id;
         EXPECT_EQ(choice.getLabel(), "") << c.id;
+        EXPECT_NEAR(p.parameterValue(editorParam(c.id)), (float) c.defaultIndex, 0.01f) << c.id;
     }
     auto& custom = dynamic_cast<juce::AudioParameterBool&>(param(p, "custom"));
     EXPECT_FALSE(custom.get());
+    EXPECT_EQ(p.parameterValue(EditorParam::custom), 0.0f);
     EXPECT_EQ(static_cast<juce::AudioProcessorParameter&>(custom).getDefaultValue(), 0.0f);
     // The curve default index is 2, which is the third item, "Ripple".
     EXPECT_EQ(param(p, "curve").getCurrentValueAsText(), "Ripple");
@@ -262,6 +308,57 @@
     EXPECT_NEAR(range.convertFrom0to1(0.25f), 62.5f, 0.01f);
     EXPECT_NEAR(range.convertFrom0to1(0.75f), 816.0f, 1.0f);
     EXPECT_NEAR(range.convertTo0to1(150.0f), 0.409f, 0.001f);
+}
+
+TEST(EditorView, ReadsStoredValuesInTheirOwnUnits)
+{
+    UvoAudioProcessor p;
+    for (const auto& c : editorCases)
+    {
+        setRawParameter(p, c.id, c.changed);
+        EXPECT_NEAR(p.parameterValue(c.which), c.changed, 0.01f) << c.id;
+    }
+}
+
+TEST(EditorView, WritesEachValueAsOneHostGesture)
+{
+    UvoAudioProcessor p;
+    for (const auto& c : editorCases)
+    {
+        auto& parameter = param(p, c.id);
+        GestureRecorder recorder;
+        parameter.addListener(&recorder);
+        p.setParameterValue(c.which, c.changed);
+        parameter.removeListener(&recorder);
+        EXPECT_EQ(recorder.begins, 1) << c.id;
+        EXPECT_EQ(recorder.ends, 1) << c.id;
+        EXPECT_GT(recorder.valuesInside, 0) << c.id;
+        EXPECT_EQ(recorder.valuesOutside, 0) << c.id;
+        // The editor's reading and the value the host holds must both have moved.
+        EXPECT_NEAR(p.parameterValue(c.which), c.changed, 0.01f) << c.id;
+        const auto& range = parameter.getNormalisableRange();
+        EXPECT_NEAR(range.convertFrom0to1(parameter.getValue()), c.changed, 0.01f) << c.id;
+    }
+}
+
+TEST(EditorView, IgnoresNonFiniteWrites)
+{
+    UvoAudioProcessor p;
+    for (const auto& c : editorCases)
+    {
+        // Starting away from the default tells an ignored write from one that resets the parameter.
+        p.setParameterValue(c.which, c.changed);
+        auto& parameter = param(p, c.id);
+        GestureRecorder recorder;
+        parameter.addListener(&recorder);
+        for (float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity() })
+            p.setParameterValue(c.which, v);
+        parameter.removeListener(&recorder);
+        EXPECT_EQ(recorder.begins + recorder.ends, 0) << c.id;
+        EXPECT_EQ(recorder.valuesInside + recorder.valuesOutside, 0) << c.id;
+        EXPECT_NEAR(p.parameterValue(c.which), c.changed, 0.01f) << c.id;
+    }
 }
 
 TEST(Snapshot, FreshInstanceGivesTheDefaults)
@@ -325,5 +422,10 @@
         EXPECT_EQ(s.custom, d.custom);
         EXPECT_EQ(s.tension, d.tension);
         EXPECT_EQ(s.smooth, d.smooth);
-    }
-}
+        // The editor reads each parameter by itself, band and crossover included, which the
+        // snapshot leaves out.
+        const UvoAudioProcessor fresh;
+        for (const auto* id : ParamIds::all)
+            EXPECT_NEAR(p.parameterValue(editorParam(id)), fresh.parameterValue(editorParam(id)), 0.01f) << id;
+    }
+}
